The skins page tests cover a refusal by the server only for applying a skin. The sales they make all go through, so a page that credited the gold or dropped the skin before the server had agreed would still pass. Please cover a refused sale as well. The player should see the error with its code, and the skin, its card, the mark on the current skin and the gold should stay as they were. The cards should also be the same when the page is opened again. The existing apply and sell checks must keep their strength.

The page has two actions that go to the server, apply and sell, and the tests treat them unequally. The apply test starts with `FakeReply::Refusal(640, "no")`, waits for the `ErrorWindow`, and checks that skin 101 is still worn and still marked. The sell test loops over skins 103 and 101. For each it waits until `ship->Skins()` no longer contains the skin, so both of its sales must succeed.

That leaves an ordering mistake unnoticed. `SkinsPage` promises that apply and sell go to the server first and are booked in `DataManager` once confirmed, and that a refusal shows the error window and changes nothing. For a sale, only the first half of that promise is exercised. The check labelled "sent only on OK" shows that no request leaves before the confirmation, but it says nothing about what happens when the answer is no.

Skin 103 makes the gap concrete. Suppose the page removed the skin and credited its 500 gold as soon as OK was pressed, before it read the reply. The present loop would see 103 disappear, find `gold + 500` and pass. With a refused sale, the same page would leave the player with 500 gold too much and without a skin that the server still lists as theirs. The new test expects the count to equal `gold` and `Contains(103)` to be true, so it fails for such a page.

I give the refused sale a test of its own instead of putting it in front of the existing loop. The loop counts requests absolutely: it expects 0 before the sale of 103 and 1 before the sale of 101. A refused request in front would shift both numbers and mix two questions in one test. The loop also runs on an unbuilt ship, which wears no skin. The new test uses a built one, so it can also check that the mark on 101 stays in place.

The walk from a card to a confirmation window that is ready for its OK would then be written twice, so I move it into the fixture as `AskToSell`. It stops short of pressing OK on purpose, because the sell test has to look at the request count at exactly that point. The count is now read after the window's show has ended instead of just after it opens. That is slightly stricter, since a request sent during the show would be caught too. The expected values 0 and 1 stay the same.

`AskToSell` also handles a failed step more kindly. The loop dereferences the result of `TapCard` directly, so a missing action window would crash the run. The helper skips the press in that case, finds no confirmation, records a failure with the skin id and returns null, and the caller's `ASSERT_NE` then ends the test. A confirmation that never finishes its show takes the same path, so that wait is still checked.

The error window gets the same treatment. `AwaitRefusal` waits for it, compares the title with "Error " plus the code and returns the window. For 640 that is "Error 640", the text the apply test already expects. I return the window instead of dismissing it inside the helper, because the apply test checks the worn skin and the mark while the error is still open. Dismissing it first would move those checks to a later moment, and I want them to stay where they are.

The new test first makes sure that the refusal is what kept the skin. It expects exactly one request to `skin/sell`, with `skin_id` 103; without that, a page that sent the wrong skin's id would pass as well. It then compares the cards with the full list "103:5/41", "101:5/40", "102:2/7". Writing the list out, rather than reading it from the page beforehand, means that an empty or wrongly ordered page cannot agree with itself.

Once the error is put away, the test leaves the page and opens it again. The cards are rebuilt at every show from the ship chosen then, so the second comparison looks at the ship's data through the page and not only at cards left over from the first visit. It also shows that the refused sale leaves the page in a state from which the player can go back and return.

I stop short of selling 103 again after the refusal. That would mostly repeat the accepted sale that the loop already covers, and the point here is that a refusal changes nothing. The code 640 carries no meaning of its own for a sale; I reuse it because its title is already known from the apply test. The comment at the top of the file lists what the tests cover, so it has to mention refusals of both actions.

@@ -1,6 +1,7 @@
 // The skins page reached by the ship page's skins button: the order of the cards, the current
 // skin's mark and title, what the action window offers, applying and selling on the fake game
-// server, centring a card partly out of view, and the new marks cleared on leaving.
+// server, a refusal of either, centring a card partly out of view, and the new marks cleared on
+// leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,29 @@
         return std::string(apply->Interactable() ? "apply" : "-") + " " +
                (sell->Interactable() ? "sell" : "-");
     }
+    // Opens the sell confirmation of a card and returns it once it takes a press, or null with a
+    // failure recorded. OK is left to the test, so it can check first that nothing was sent.
+    SkinConfirmSellWindow* AskToSell(const SkinsPage& page, int skinId) {
+        SkinActionWindow* action = TapCard(page, skinId);
+        if (action != nullptr) {
+            action->SellButton()->Click();
+        }
+        auto* confirm = OpenWindow<SkinConfirmSellWindow>();
+        // As in CloseAndWait(), the window's show must have ended before its button is pressed.
+        const bool ready = confirm != nullptr && RunUntil([&] { return confirm->IsStopped(); });
+        EXPECT_TRUE(ready) << skinId;
+        return ready ? confirm : nullptr;
+    }
+    // Waits for the error window of a refused request and checks the code in its title. Null with
+    // a failure recorded when none opens.
+    ErrorWindow* AwaitRefusal(int code) {
+        EXPECT_TRUE(RunUntil([] { return OpenWindow<ErrorWindow>() != nullptr; }));
+        auto* error = OpenWindow<ErrorWindow>();
+        if (error != nullptr) {
+            EXPECT_EQ(error->TitleText()->GetText(), "Error " + std::to_string(code));
+        }
+        return error;
+    }
     void CloseAndWait(BaseWindow* window) {
         // The window may be destroyed during the waits. The Ref then turns false, where a raw
         // pointer would dangle, and below a destroyed window counts as closed just like an
@@ -302,11 +326,11 @@
     // the ship nor the mark moves before the server agrees.
     server_.SetReply("ship/skin/current", FakeReply::Refusal(640, "no"));
     TapCard(*page, 103)->ApplyButton()->Click();
-    ASSERT_TRUE(RunUntil([] { return OpenWindow<ErrorWindow>() != nullptr; }));
-    EXPECT_EQ(OpenWindow<ErrorWindow>()->TitleText()->GetText(), "Error 640");
+    ErrorWindow* error = AwaitRefusal(640);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(ship->CurrSkin()->Id(), 101);
     EXPECT_EQ(Marked(*page), std::vector<int>{101});
-    OpenWindow<ErrorWindow>()->OkButton()->Click();
+    error->OkButton()->Click();
     Settle();
 
     server_.SetReply("ship/skin/current", FakeReply::Ok("{}"));
@@ -346,12 +370,9 @@
     int credited = 0;
     for (const Case c : {Case{103, 500}, Case{101, 300}}) {
         SCOPED_TRACE(c.skin);
-        TapCard(*page, c.skin)->SellButton()->Click();
-        auto* confirm = OpenWindow<SkinConfirmSellWindow>();
+        SkinConfirmSellWindow* confirm = AskToSell(*page, c.skin);
         ASSERT_NE(confirm, nullptr);
         EXPECT_TRUE(server_.RequestsTo("skin/sell").size() == (c.skin == 103 ? 0u : 1u)) << "sent only on OK";
-        // As in CloseAndWait(), the window's show must have ended before its button is pressed.
-        ASSERT_TRUE(RunUntil([&] { return confirm->IsStopped(); }));
         confirm->OkButton()->Click();
         ASSERT_TRUE(RunUntil([&] { return !ship->Skins().Contains(c.skin); }));
         credited += c.credit;
@@ -365,6 +386,33 @@
     }
     EXPECT_EQ(Ornavel::Core::ObjectPool::CountPooled(cardTemplate), 2) << "back in the pool";
     EXPECT_TRUE(Cards(*page).empty());
+}
+
+TEST_F(SkinsPageTest, ARefusedSaleKeepsTheSkinItsCardAndTheGold) {
+    const auto ship = HoldShip(true);
+    SkinsPage* page = OpenPage();
+    const std::vector<std::string> cards{"103:5/41", "101:5/40", "102:2/7"};
+    const int gold = (*Store().Stuffs().Get(E_StuffTypeId::Gold))->Count;
+    server_.SetReply("skin/sell", FakeReply::Refusal(640, "no"));
+    SkinConfirmSellWindow* confirm = AskToSell(*page, 103);
+    ASSERT_NE(confirm, nullptr);
+    confirm->OkButton()->Click();
+    ErrorWindow* error = AwaitRefusal(640);
+    ASSERT_NE(error, nullptr);
+    // The request did go out, so it is the server's answer that kept the skin.
+    const auto sent = server_.RequestsTo("skin/sell");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].FormValue("skin_id"), "103");
+    EXPECT_TRUE(ship->Skins().Contains(103));
+    EXPECT_EQ((*Store().Stuffs().Get(E_StuffTypeId::Gold))->Count, gold);
+    EXPECT_EQ(Cards(*page), cards);
+    EXPECT_EQ(Marked(*page), std::vector<int>{101});
+    error->OkButton()->Click();
+    Settle();
+    // The next visit builds the cards anew from the ship, which must still hold all three skins.
+    Press(kSkinsBackButton);
+    Settle();
+    EXPECT_EQ(Cards(*OpenPage()), cards);
 }
 
 TEST_F(SkinsPageTest, ACardPartlyOutOfViewIsCentredBeforeItsWindowOpens) {
